The clap builder scan ignores `as` in `use` statements. With `use clap::Command as ClapCommand;`, a call to `ClapCommand::new("serve")` is missed, while a bare `Command::new(` is still credited to clap. With `use std::process::Command as Proc;`, clap's own `Command::new(` is rejected. Programs that build a CLI and also start processes often need such a rename, so they lose their commands.

Please make the scan follow renames of clap's `Command`, `App` and `SubCommand` and of the process `Command`. Commands found through a renamed clap type should come after the other results. Files without renames must give the same results as today.

The builder scan decides from three booleans whether a bare constructor call belongs to clap. `a` becomes true when a statement starting with `clap::` contains the word `Command` or a star, and `b` does the same for `App`. `c` becomes false when a statement containing `process::` also mentions `Command`. These tests ask whether a word occurs in the statement. They do not ask which name the statement brings into the file, and for a renamed import the two answers differ.

Take a file with `use clap::Command as ClapCommand;` and `use std::process::Command;`, which calls `ClapCommand::new("serve")` and `Command::new("git")`. Today `a` is true and `c` is false, so the row for `Command::new(` is untrusted. The needle does occur inside `ClapCommand::new(`, but the byte before it is the identifier character `p`, which would reject it in any case. No row holds the renamed form, so the scan reports nothing, although `serve` is a real command.

The opposite arrangement fails as well. With `use clap::Command;` and `use std::process::Command as Proc;`, the bare name `Command` can only mean clap's type. The process statement still contains the word `Command`, so `c` becomes false and `Command::new("serve")` is dropped. There is also a false positive: with only `use clap::Command as Cmd;`, `a` is true, so a bare call to some local type called `Command` is taken for a clap command.

All three cases have one cause, so I want one fix: work out the names that each statement binds. A small helper takes a statement and an item, visits the offsets from `word_positions`, and checks whether the next identifier is `as`. If it is, the identifier after it is the bound name; otherwise the item keeps its own name. `rust_ident` and `skip_ws_comments` already do the reading, so line breaks or comments around `as` need no extra care. The target `_` binds no usable name and is left out.

With bound names available, I replace the booleans by two lists of call prefixes. `trusted` holds the forms that clap imports provide, such as `ClapCommand::new(`, and `taken` holds the forms that the process import claims. A bare call is accepted when its prefix is in `trusted` and not in `taken`. In the first example `trusted` is `ClapCommand::new(` and `taken` is `Command::new(`, so the scan reports `serve` and still ignores `git`. In the second, `trusted` is `Command::new(` and `taken` is `Proc::new(`, so `serve` is reported there too.

A smaller step would be to keep the flags and append one extra row per rename. That finds `ClapCommand::new(`, but it leaves `c` false in the second example and `a` true in the false positive. Parsing the whole `use` tree would be more exact, but it is far more code than this question needs, because only three type names matter and `word_positions` already locates them inside nested braces. The price is that `use clap::Arg as Command;` still makes `Command` look like clap's, as it does now. I accept that, since such a rename is improbable.

The three fixed prefixes must stay in the search whatever is imported, because a qualified call such as `clap::Command::new(` is judged by its path and needs no import. I therefore start the needle list with them in their present order and append only those trusted prefixes that it lacks. The check for an existing entry matters: an ordinary `use clap::Command;` also puts `Command::new(` into `trusted`, and searching for it twice would report each command twice.

Appending also settles the order of the results. A file without renames runs through the same three needles in the same sequence, and commands found through a renamed type follow the others. The comment above `scan_clap` describes how results are grouped, so it should mention this. The star import still trusts `Command::new(` and `App::new(`, and an explicit process `Command` still overrides it. The bare `SubCommand::with_name(` is accepted today without any import, so I keep that exception explicit.

The checks inside the search loop need no change. They reject a needle preceded by a dot or an identifier byte, which protects a short name such as `Cmd` from matching the end of `MyCmd::new(`. They also treat a path before the name the same way for a renamed needle as for a fixed one.

Tests should pin down both example files, with `serve` as the single result in each, and the local `Command` type beside `use clap::Command as Cmd;`, which should give nothing. A braced import such as `use clap::{Arg, App as Cli};` and a renamed `SubCommand` cover the other two types. One more case should mix a renamed and a qualified call to fix the order, and a plain import should confirm that each command is reported once.

@@ -1,6 +1,6 @@
 // Rust clap commands: derive attributes on Parser structs and Subcommand
 // enums (names derived from variants by the declared case style) and the
-// builder constructors.
+// builder constructors, also under the names that use statements give them.
 #include <algorithm>
 
 #include "cli_internal.h"
@@ -58,6 +58,19 @@
       continue;
     }
     break;
+  }
+  return names;
+}
+
+// Returns the names under which a use statement brings item into the file: the name after "as" for
+// a renamed import, otherwise item itself. "as _" gives no name that code could call.
+std::vector<std::string_view> bound_names(std::string_view stmt, std::string_view item) {
+  std::vector<std::string_view> names;
+  for (const auto at : word_positions(stmt, item)) {
+    std::string_view name = stmt.substr(at, item.size());
+    const std::size_t p = skip_ws_comments(stmt, at + item.size());
+    if (rust_ident(stmt, p) == "as") name = rust_ident(stmt, skip_ws_comments(stmt, p + 2));
+    if (!name.empty() && name != "_") names.push_back(name);
   }
   return names;
 }
@@ -332,7 +345,7 @@
 }
 
 // Runs the derive scan over the whole text and then the builder scan, so results are grouped by
-// form and not sorted by position.
+// form and not sorted by position. Builder calls through a renamed import come last.
 std::vector<CliDecl> scan_clap(std::string_view text) {
   std::vector<CliDecl> out;
   const CodeMap map = CodeMap::c_family(text);
@@ -416,20 +429,38 @@
     }
   }
   // Builder scan.
-  bool a = false, b = false, c = true;
+  // Both lists hold call prefixes such as "Command::new(", spelled with the name that the import
+  // binds: trusted those of clap's builders, taken those of process::Command.
+  std::vector<std::string> trusted, taken;
+  auto bind = [](std::vector<std::string>& to, std::string_view stmt, std::string_view item, const char* call) {
+    for (const auto name : bound_names(stmt, item)) to.push_back(std::string(name) + call);
+  };
+  auto contains = [](const std::vector<std::string>& list, const std::string& call) {
+    return std::find(list.begin(), list.end(), call) != list.end();
+  };
   for (const auto stmt : use_statements(text)) {
     if (stmt.starts_with("clap::")) {
-      const bool star = stmt.find('*') != std::string_view::npos;
-      a = a || star || !word_positions(stmt, "Command").empty();
-      b = b || star || !word_positions(stmt, "App").empty();
-    }
-    if (stmt.find("process::") != std::string_view::npos && !word_positions(stmt, "Command").empty()) c = false;
-  }
-  // The flag says whether the bare form may be trusted to be clap's. "Command::new(" needs a clap
-  // import and no process::Command, since std::process::Command::new takes a program to run.
-  const std::pair<std::string_view, bool> rows[] = {
-      {"Command::new(", a && c}, {"App::new(", b}, {"SubCommand::with_name(", true}};
-  for (const auto& [needle, unqualified] : rows) {
+      if (stmt.find('*') != std::string_view::npos) {
+        trusted.push_back("Command::new(");
+        trusted.push_back("App::new(");
+      }
+      bind(trusted, stmt, "Command", "::new(");
+      bind(trusted, stmt, "App", "::new(");
+      bind(trusted, stmt, "SubCommand", "::with_name(");
+    }
+    if (stmt.find("process::") != std::string_view::npos) bind(taken, stmt, "Command", "::new(");
+  }
+  // The fixed forms are searched whatever is imported, because a qualified call needs no import.
+  // Each form is listed once, so that no call is reported twice.
+  std::vector<std::string> needles{"Command::new(", "App::new(", "SubCommand::with_name("};
+  for (const auto& call : trusted)
+    if (!contains(needles, call)) needles.push_back(call);
+  for (const auto& needle : needles) {
+    // Says whether the bare form may be trusted to be clap's. It needs a clap import of that name
+    // and no process::Command under it, since std::process::Command::new takes a program to run.
+    // "SubCommand::with_name(" is distinctive enough to need no import.
+    const bool unqualified =
+        needle == "SubCommand::with_name(" || (contains(trusted, needle) && !contains(taken, needle));
     for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
       if (!map.is_code(at)) continue;
       const std::string_view before = text.substr(0, at);
